When a check in the expression tests fails, its message often does not identify the failing text. Texts go out as raw CP932 bytes, sometimes ending in half a character. Deeply nested texts appear only as a length. A function tried both without a game and in a game lacking field and battle gives the same message. The argument test also stops at its first bad text and reads the long name's call without checking it exists. Failures in the table-driven tests should name their text legibly, and one bad text should not hide the rest. What is checked must stay as strict.

These tests run tables of expression texts through one loop each, so the line number in a googletest failure points at the loop and not at the entry. The only thing that identifies the entry is what the check streams after it. That trailing message is therefore the real error report of this file, and in several loops it is weak.

The clearest case is the values loop, which streams the raw text between two quote characters. The literals of these tests are CP932, so a game name comes out as bytes that a UTF-8 log cannot show. The last table entry is worse. `"1+(\x83"` ends in a lone lead byte, so the present message is a quote, `1+(`, byte 0x83 and a quote, and a terminal may swallow or replace what follows that byte.

The nesting test has the opposite problem: it avoids printing huge texts by streaming only `c.text.size()`. A failure then says something like 200000, and the reader has to work out which entry has that length. The log check in the same loop streams only the captured log, so if that log is empty the message names no entry at all.

I want one helper, `shown`, that turns any text into something safe to print, and I want the looped checks to use it. It puts the text in quotes, copies printable ASCII, and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped too. The backslash matters because it can be the second byte of a CP932 character, and printing it bare would make the escapes ambiguous. Line breaks are covered by the same rule, so a text with `\r\n` in it stays on one line.

For long texts the helper keeps 24 bytes at each end and gives the length of the middle. It does this only above 72 bytes, so that short formulas are always whole and a cut always removes at least 25 bytes. A text of 200000 opening parentheses then reads as 24 of them, `199952 bytes`, and 24 more. Cutting by bytes may fall inside a two-byte character, but that is harmless because such bytes are written as hex anyway.

Escaping has a cost: on a terminal that does understand CP932, a Japanese name is no longer readable in the message. I considered leaving valid two-byte characters raw, but that needs a character walker in the test and still fails in a UTF-8 log. Instead, the values loop also prints the entry's position in the table, counted from 0. The failure for `"1+(\x83"` then says `case`, its position, and `"1+(\x83"` exactly as the source spells it.

The argument test has a different weakness. Its `ASSERT_EQ` and `ASSERT_NE` inside the loop leave the whole test at the first text that gives no single call, so one regression hides the state of all later texts and of the long name. Expecting instead of asserting, and moving on to the next text when there is no call, still fails the test for the same conditions. The call must then be fetched only when `termCount()` is above 0, because `Array2D` does not check indexes and an empty one has no element 0 to read.

At the end of that test, `longName.term(0).call->name()` dereferences the call with no check. If a long name stopped producing a call, the program would crash there and take the remaining tests' results with it. Nothing follows that check in the test, so plain assertions are the right tool here: one that there is a term, and one that the call is not null. I ask only for more than 0 terms, since the existing check already relies on that much and I do not want to add an expectation about the exact count.

The test without a game runs two loops that stream the same bare `text`. `turn()` and `party(0)` are in both lists, so a failure such as `turn()` says nothing about which situation broke unless the reader looks up the line. Adding the situation to the message answers that directly. The warning test only needs the helper: its messages stream `c.text` unquoted, so an empty text currently adds nothing to the failure, while it will now show as `""`.

No expected value changes, and the program itself is not touched, so these tests should pass exactly where they pass today. I do not plan a separate test for `shown`: it runs only to build the message of a failed check and cannot turn a failure into a success. What deserves care is its index arithmetic. For a text of 73 bytes it prints bytes 0 to 23, skips 25, and resumes at byte 49, which leaves exactly 24 at the end.

@@ -37,6 +37,30 @@
     game.roster.members = {"アルト", "マリカ"};
     game.tools = {{"薬草", 3}};
     game.totalTools = {{"薬草", 5}};
+}
+
+// A text as a failure names it: in quotes, on one line and in ASCII whatever
+// its bytes are (the literals are CP932, and some end within a character),
+// with the middle of a long one given as its length.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kEnd = 24;
+    const char* const digits = "0123456789abcdef";
+    const size_t left = text.size() > 3 * kEnd ? text.size() - 2 * kEnd : 0;
+    std::string line = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (left > 0 && i == kEnd) {
+            line += "\" + " + std::to_string(left) + " bytes + \"";
+            i += left;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            line += text[i];
+        } else {
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return line + '"';
 }
 
 int32_t evaluate(const std::string& text)
@@ -169,7 +193,7 @@
         {"1+(\x83", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluate(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(evaluate(c.text), c.value) << "case " << (&c - cases) << ": " << shown(c.text);
     }
     // rnd(6), rnd(1): no draw for a range that holds no number.
     EXPECT_EQ(SeamDoubles::randomDraws(), (std::vector<int32_t>{6, 1}));
@@ -204,18 +228,25 @@
     for (const auto& c : cases) {
         Expression expression;
         expression.compile(c.text, '\0');
-        ASSERT_EQ(expression.termCount(), 1) << c.text;
-        const Expression::Call* call = expression.term(0).call;
-        ASSERT_NE(call, nullptr) << c.text;
+        EXPECT_EQ(expression.termCount(), 1) << shown(c.text);
+        const Expression::Call* call = expression.termCount() > 0 ? expression.term(0).call : nullptr;
+        EXPECT_NE(call, nullptr) << shown(c.text);
+        if (!call) {
+            // The texts after this one are still tried.
+            continue;
+        }
         std::vector<std::string> arguments;
         for (int32_t i = 0; i < call->argumentCount(); ++i) {
             arguments.push_back(call->argument(i));
         }
-        EXPECT_EQ(arguments, c.arguments) << c.text;
+        EXPECT_EQ(arguments, c.arguments) << shown(c.text);
     }
     Expression longName;
     longName.compile((std::string(100, 'n') + "(1)").c_str(), '\0');
-    EXPECT_EQ(longName.term(0).call->name().length(), Expression::Call::kNameCapacity - 1);
+    ASSERT_GT(longName.termCount(), 0);
+    const Expression::Call* longCall = longName.term(0).call;
+    ASSERT_NE(longCall, nullptr);
+    EXPECT_EQ(longCall->name().length(), Expression::Call::kNameCapacity - 1);
 }
 
 TEST_F(ExpressionTest, WithoutAGameTheFunctionsReadZero)
@@ -223,13 +254,13 @@
     const char* texts[] = {"int(a)", "flag(open)", "touch(a:b)", "symbol(a)", "turn()", "party(0)",
                            "live(a)", "HP(a)", "ghost(a)", "tool(薬草)", "partyNumber()"};
     for (const char* text : texts) {
-        EXPECT_EQ(evaluate(text), 0) << text;
+        EXPECT_EQ(evaluate(text), 0) << shown(text) << " without a game";
     }
     // A game with neither a field site nor a battle.
     FakeGame game;
     for (const char* text : {"touch(a:b)", "symbol(a)", "invade(a:1)", "step(a:1)", "turn()", "party(0)",
                              "live(a)", "HP(a)"}) {
-        EXPECT_EQ(evaluate(text), 0) << text;
+        EXPECT_EQ(evaluate(text), 0) << shown(text) << " in a game with neither a field site nor a battle";
     }
 }
 
@@ -276,13 +307,13 @@
         FakeGame game;
         Expression expression;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(size_t(expression.compile(c.text.c_str(), c.terminator)), c.consumed) << c.text.size();
+        EXPECT_EQ(size_t(expression.compile(c.text.c_str(), c.terminator)), c.consumed) << shown(c.text);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(expression.evaluate(), c.value) << c.text.size();
+        EXPECT_EQ(expression.evaluate(), c.value) << shown(c.text);
         EXPECT_EQ(log.find("Expression : expression nested deeper than 64 parentheses; it reads 0") !=
                       std::string::npos,
                   c.reported)
-            << log;
+            << shown(c.text) << " logged: " << log;
     }
 }
 
@@ -327,11 +358,11 @@
         expression.compile(c.text, '\0');
         const std::string& warning = DataContext::firstWarning();
         if (!c.fault) {
-            EXPECT_EQ(warning, "") << c.text;
+            EXPECT_EQ(warning, "") << shown(c.text);
             continue;
         }
         EXPECT_EQ(warning, std::string("(no document): a malformed expression (") + c.fault + ") \"" + c.text + "\"")
-            << c.text;
+            << shown(c.text);
     }
     DataContext::clearWarnings();
 }
